The header of a list page only comes out clean when the label and value fonts are about the same height and the frame is wide. With a label font much taller than the value font, the date runs through the rule. With a small list font, the column heads do. On a narrow frame the media range prints over the page number and the title disappears, and a legend entry wider than the frame runs past its right edge. Wide margins and mixed fonts are ordinary settings, so these texts should stay readable and inside the frame. Headers that come out clean today should look the same.

PrintListHeader places everything from two numbers: page.Top and page.L. The date's top is at a, which is Top minus one and a half L, and the media range and the page number share a line one L higher. Those distances only suit texts that are L high. ListPage.h says that L is the smaller of the label and value text heights, while the header is drawn in the label font. Whenever the label font is the taller one, the spacing is too small for the text it has to hold.

Take L as 325, from the value font, and a label text height of 650. At present a is Top - 487, so the date reaches down to Top + 163 and crosses the rule, which lies at Top when there are no column heads. The page number starts at Top - 812 and ends at Top - 162, so it lies across half of the date. The cause is the unit of spacing, so shifting one of the texts would not be enough.

The heads have the opposite problem. They are always set in 8 points bold, they start at Top - L / 5, and their rule is at Top + L. With L at 243 and a head text height of 325, a caption runs from Top - 48 to Top + 277, which is past the rule at Top + 243. Here the fixed size is too tall for a small list font.

The third weakness is width. The title is already placed with care between media + gap and pageStart - gap, but the media range itself is drawn without any check against the page number. If the two meet, hi falls below lo, none of the three title branches applies, and the page has no title. The list then loses the one text that says what it is, and the two texts that caused this are printed over each other.

The legend has a smaller version of the same fault. The comment in LegendLines says that an entry wider than the line gets a line to itself and runs over, and the drawing loop in PrintListPageHeader does nothing to stop it at page.Right. I want to keep LegendLines as it is, because its result is declared in the header and ReserveLegendLines probably depends on the same line count. The cut therefore belongs in the drawing.

For the header I settle fonts, texts and positions before anything is drawn, in a local struct called HeaderLook. The present code measures the media range by drawing it, and by then it is too late to shorten it or to move the title. LegendLook already follows this pattern for the legend, so the struct fits the file. The measuring still goes through TextWidth on the painter, as it does now, so ordinary widths come out the same.

The vertical positions now come from the label's own text height. The date's top is Top minus Foot minus that height, and the media line is one more label height up, where Foot is half of L. When the label height equals L, this is exactly the old position, because L * 15 / 10 in integer arithmetic is L + L / 2. In the example above the date moves to Top - 812 and ends at Top - 162, and the media line starts at Top - 1462.

That last number shows the limit. Both setup functions put Top 1500 units below their starting point, so that is the room the header can rely on. I give the value a name, HeaderRoom, and use it in both functions as well as in the layout, since the two must agree. If Foot and two label lines need more than that, the label font goes down point by point until they fit. A label height of 700 with L at 325 would need 1562, so the header takes a slightly smaller size. I prefer that to pushing the media range off the printable area, and the rows keep their own fonts. Foot is capped at a fifth of HeaderRoom, which changes nothing up to an L of about 600.

For the heads, the caption's top becomes the higher of the present position and the one at which its bottom meets the rule. In the example with L at 243 that gives Top - 82 instead of Top - 48. Foot must then be at least as large as the part of the caption that stands above Top, otherwise the date would be hit from below. With L and the head height both at 325, the present position, Top - 65, is still the higher one and nothing moves.

On a narrow frame I first drop the word "Medien: " from the range, because the two numbers are the information and the word is not. Only if the bare range still does not fit is it cut with an ellipsis, one gap before the page number. A title that does not fit, and has less than two title heights of room beside these texts, moves to a line of its own above them, where it has the whole frame. With more room than that it is still cut between its neighbours as today. I considered moving each title that would be cut, but that would rearrange pages which are readable now.

As an example, take a frame from 0 to 5500, a gap of 200, a media text 4800 wide and a page number 1100 wide. Today the page number starts at 4400, under the last 400 units of the media text, with lo at 5000 and hi at 4200, so no title is drawn. Afterwards the range must end by 4200. If the bare range is 3700 wide it fits whole, and the title has only 300 units beside it. With a label height of 325 and a title height of 487, the title goes to Top - 1299, inside the 1500, and the label font keeps its size.

The extra title line needs height too, so the label lines are settled a second time with the title's height reserved, and the widths are measured again in whatever font results. An empty title must not trigger this, or a page without a title might get a smaller label for nothing. On frames a few millimetres wide even the page number or the date can be wider than the frame. Those texts then start at the left edge and are cut at the right one, rather than sticking out into the margin.

In the legend, only a line with a single entry can be too wide, because LegendLines opens a new line before a further entry would pass the edge. I restrict the cut to such lines and drop the trailing blank first. Otherwise a blank past the edge, which the line breaking explicitly allows, would turn a fitting entry into one with an ellipsis. Lines with several entries are drawn exactly as before.

Tests should pin down both sides. With equal label and value fonts and a wide frame, the header's ink must stay where it is, with and without heads. With a label twice the value's height, no ink of the date may reach the rule. On a narrow frame there must be a clear gap before the page number and title ink above the media line, and a legend line with one oversized entry must leave no ink right of page.Right. The date is the current one, so such tests should compare regions and not whole images. Callers need no change, since PrintListHeader and PrintListPageHeader keep their signatures and the frame keeps its values.

@@ -4,7 +4,9 @@
  * through ListFont before they are measured or drawn, so that measured widths match the page. A
  * caller sets up a frame, reserves room for a long legend, lays out its rows down to Bottom and
  * then has the header and footer drawn. The footer takes its place from the shared PrintFrame
- * values, which are therefore set along with the frame and again before drawing.
+ * values, which are therefore set along with the frame and again before drawing. The header stands
+ * in a strip of fixed height above Top; its texts are measured first and then placed, so that wide
+ * margins or a large label font do not make them run into each other.
  */
 #include "ListPage.h"
 
@@ -24,6 +26,9 @@
 #include <cmath>
 
 namespace {
+
+// The height above Top that the header may use. Both kinds of frame leave at least this much.
+constexpr int HeaderRoom = 1500;
 
 TListPage frame(int top, int bottom, int left, int right, const QFont &label, const QFont &value)
 {
@@ -88,7 +93,7 @@
 TListPage SetupListPage(
     TPrinter &printer, double rightMM, double leftMM, const QFont &label, const QFont &value)
 {
-    const int top = printer.GetMinMarginTop() + 1500;
+    const int top = printer.GetMinMarginTop() + HeaderRoom;
     const int bottom
         = printer.GetPageHeight() - printer.GetMinMarginTop() - printer.GetMinMarginBottom() - 1000;
     const int left = printer.GetMinMarginLeft() + hundredths(leftMM);
@@ -103,7 +108,7 @@
     // Adds the height and width to the top left corner, because QRect's bottom() and right() lie
     // one unit short of that. A page of 21000 by 29700 at the origin with 10 mm side margins gives
     // Top 1500, Bottom 28700, Left 1000 and Right 20000.
-    return frame(pageUnits.top() + 1500, pageUnits.top() + pageUnits.height() - 1000,
+    return frame(pageUnits.top() + HeaderRoom, pageUnits.top() + pageUnits.height() - 1000,
         pageUnits.left() + hundredths(leftMM), pageUnits.left() + pageUnits.width() - hundredths(rightMM),
         label, value);
 }
@@ -115,54 +120,161 @@
     return page.L > 0 && page.Bottom - page.Top >= 2 * page.L && page.InnerRight > page.InnerLeft;
 }
 
-// Works upward from page.Top: the date stands 1.5 lines above it, the media range and page number
-// one line higher still. In the calls here alignment 1 puts the text's right end at x and 2
-// centres it.
+namespace {
+
+// The width of the text in the font, which stays set in the painter.
+int WidthIn(QPainter &painter, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    return TextWidth(painter, text);
+}
+
+// Draws the text from left on and returns its end. A text that would pass right is cut there with
+// an ellipsis; without any room nothing is drawn.
+int TextOutUpTo(QPainter &painter, int left, int right, int y, const QString &text)
+{
+    if (right <= left)
+        return left;
+    if (left + TextWidth(painter, text) <= right)
+        return CanvasTextOutAligned(painter, left, y, text, 0);
+    TextOutInColumn(painter, left, right, y, text, 0, true);
+    return right;
+}
+
+// Ends the text at the frame's right edge. One wider than the frame starts at the left edge
+// instead and is cut at the right one.
+void TextOutAtRight(QPainter &painter, const TListPage &page, int y, const QString &text)
+{
+    if (TextWidth(painter, text) <= page.Right - page.Left)
+        CanvasTextOutAligned(painter, page.Right, y, text, 1);
+    else
+        TextOutUpTo(painter, page.Left, page.Right, y, text);
+}
+
+// Fonts, texts and places of the header, settled before the first text is drawn: a text already
+// on the page could no longer be shortened or moved for the sake of another.
+struct HeaderLook
+{
+    HeaderLook(QPainter &painter, const TListPage &page, const TListHeader &header, const QFont &label)
+        : Title(ListFontStyled(label, true, 12))
+        , Head(ListFontStyled(label, true, 8))
+        , PageNumber(QStringLiteral("Seite %1").arg(header.Page))
+        , TitleText(header.Title)
+        , Gap(page.InnerLeft - page.Left)
+        , Foot(std::min(page.L / 2, HeaderRoom / 5))
+        , HeadLine(page.Top - page.L / 5)
+    {
+        if (header.LetterRange)
+            TitleText += QStringLiteral(" [%1 - %2]").arg(header.FirstLetter, header.LastLetter);
+        if (!header.Heads.empty()) {
+            // The heads keep their 8 points however small the list font is. Where they are too
+            // tall for the line above their rule they start higher, and the date makes way.
+            HeadLine = std::min(HeadLine, page.Top + page.L - ListTextHeight(Head));
+            Foot = std::max(Foot, page.Top - HeadLine);
+        }
+        const int titleHeight = ListTextHeight(Title);
+        TitleWidth = WidthIn(painter, Title, TitleText);
+        PlaceLabels(painter, page, header, label, 0);
+        TitleLine = DateLine - titleHeight;
+        TitleLeft = MediaEnd + Gap;
+        TitleRight = PageStart - Gap;
+        // Beside the media range and the page number a title may be cut, but not down to a letter
+        // or two: then it gets a line of its own above them, as wide as the frame.
+        const int room = TitleRight - TitleLeft;
+        if (TitleWidth > 0 && TitleWidth > room && room < 2 * titleHeight) {
+            PlaceLabels(painter, page, header, label, titleHeight);
+            TitleLine = MediaLine - titleHeight;
+            TitleLeft = page.Left;
+            TitleRight = page.Right;
+        }
+    }
+
+    QFont Label;
+    QFont Title;
+    QFont Head;
+    QString Media;
+    QString PageNumber;
+    QString TitleText;
+    // The least distance between texts on one line.
+    int Gap;
+    // The distance from the date's lower end to Top.
+    int Foot;
+    // Tops of the lines.
+    int HeadLine;
+    int DateLine = 0;
+    int MediaLine = 0;
+    int TitleLine = 0;
+    int MediaEnd = 0;
+    int PageStart = 0;
+    int TitleWidth = 0;
+    int TitleLeft = 0;
+    int TitleRight = 0;
+
+private:
+    // Places the date and, one line higher, the media range and the page number. The lines are as
+    // high as the label font, which may be taller than page.L. If they and the height wanted above
+    // them exceed the header's room, the font is made smaller point by point.
+    void PlaceLabels(QPainter &painter, const TListPage &page, const TListHeader &header,
+        const QFont &label, int above)
+    {
+        Label = ListFont(label);
+        int height = ListTextHeight(Label);
+        for (int points = label.pointSize() - 1;
+             points > 0 && Foot + 2 * height + above > HeaderRoom; --points) {
+            Label = ListFontStyled(label, false, points);
+            height = ListTextHeight(Label);
+        }
+        DateLine = page.Top - Foot - height;
+        MediaLine = DateLine - height;
+        PageStart = std::max(page.Left, page.Right - WidthIn(painter, Label, PageNumber));
+        // On a narrow frame the word goes first, since the numbers say more than it does.
+        const QString range = header.FromNumber + QStringLiteral(" bis ") + header.ToNumber;
+        Media = QStringLiteral("Medien: ") + range;
+        if (page.Left + TextWidth(painter, Media) > PageStart - Gap)
+            Media = range;
+        MediaEnd = page.Left + TextWidth(painter, Media);
+    }
+};
+
+// Centred, unless that would leave the room the title has: then it is moved just far enough, and
+// cut with an ellipsis when the room is too narrow for it.
+void DrawListTitle(QPainter &painter, const TListPage &page, const HeaderLook &look)
+{
+    painter.setFont(look.Title);
+    // Example with room from 6000 to 17000 and the centre at 10000: a title 5000 wide starts at
+    // 7500 and stays centred. One 9000 wide would start at 5500, so it is moved to 6000. One 12000
+    // wide exceeds the 11000 available and is cut.
+    const int centre = (page.InnerLeft + page.InnerRight) / 2;
+    const int start = centre - look.TitleWidth / 2;
+    if (start >= look.TitleLeft && start + look.TitleWidth <= look.TitleRight) {
+        CanvasTextOutAligned(painter, centre, look.TitleLine, look.TitleText, 2);
+        return;
+    }
+    const int moved = std::max(look.TitleLeft, std::min(start, look.TitleRight - look.TitleWidth));
+    TextOutUpTo(painter, moved, look.TitleRight, look.TitleLine, look.TitleText);
+}
+
+} // namespace
+
+// Draws what HeaderLook has placed. Upward from page.Top come the date, then the media range and
+// page number on one line, and the title beside these or, on a narrow frame, above them.
 void PrintListHeader(QPainter &painter, const TListPage &page, const TListHeader &header, const QFont &label)
 {
     const int L = page.L;
-    const int a = page.Top - L * 15 / 10;
+    const HeaderLook look(painter, page, header, label);
     painter.setPen(Qt::black);
     DrawRule(painter, page.Left, page.Right, header.Heads.empty() ? page.Top : page.Top + L, 50);
-    painter.setFont(ListFont(label));
-    const int media = CanvasTextOutAligned(painter, page.Left, a - L,
-        QStringLiteral("Medien: ") + header.FromNumber + QStringLiteral(" bis ") + header.ToNumber, 0);
-    const QString pageText = QStringLiteral("Seite %1").arg(header.Page);
-    CanvasTextOutAligned(painter, page.Right, a - L, pageText, 1);
-    // Must be measured while the label font is set; the larger title font chosen below would give
-    // a wrong start.
-    const int pageStart = page.Right - TextWidth(painter, pageText);
-    QString title = header.Title;
-    if (header.LetterRange)
-        title += QStringLiteral(" [%1 - %2]").arg(header.FirstLetter, header.LastLetter);
-    painter.setFont(ListFontStyled(label, true, 12));
-    const int x = ListTextHeight(painter.font());
-    // Centred, unless wide list margins leave it no room beside the media
-    // and the page number on its line: then it keeps clear of both, cut
-    // with an ellipsis when even that room is too narrow.
-    const int gap = page.InnerLeft - page.Left;
-    const int lo = media + gap;
-    const int hi = pageStart - gap;
-    // Example with room from 6000 to 17000 and the centre at 10000: a title 5000 wide starts at
-    // 7500 and stays centred. One 9000 wide would start at 5500, so it is moved to 6000. One 12000
-    // wide exceeds the 11000 available and is cut. If the media text and page number leave no gap
-    // at all, no title is drawn.
-    const int width = TextWidth(painter, title);
-    const int start = (page.InnerLeft + page.InnerRight) / 2 - width / 2;
-    if (start >= lo && start + width <= hi)
-        CanvasTextOutAligned(painter, (page.InnerLeft + page.InnerRight) / 2, a - x, title, 2);
-    else if (width <= hi - lo)
-        CanvasTextOutAligned(painter, std::clamp(start, lo, hi - width), a - x, title, 0);
-    else if (hi > lo)
-        TextOutInColumn(painter, lo, hi, a - x, title, 0, true);
-    painter.setFont(ListFont(label));
-    CanvasTextOutAligned(painter, page.Right, a,
+    painter.setFont(look.Label);
+    TextOutUpTo(painter, page.Left, look.PageStart - look.Gap, look.MediaLine, look.Media);
+    TextOutAtRight(painter, page, look.MediaLine, look.PageNumber);
+    DrawListTitle(painter, page, look);
+    painter.setFont(look.Label);
+    TextOutAtRight(painter, page, look.DateLine,
         QLocale(QLocale::German, QLocale::Germany)
-            .toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")),
-        1);
+            .toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")));
     if (header.Heads.empty())
         return;
-    painter.setFont(ListFontStyled(label, true, 8));
+    painter.setFont(look.Head);
     int hx = page.Left;
     for (const TListHeader::Head &head : header.Heads) {
         // A width of -1 has no caption, but x still moves by width plus gap, which is Gap - 1.
@@ -175,7 +287,7 @@
         const int end = hx + head.Width;
         if (head.Width > 0 && hx < page.Right)
             TextOutInColumn(
-                painter, hx, std::min(end, page.Right), page.Top - L / 5, head.Caption, head.Align, true);
+                painter, hx, std::min(end, page.Right), look.HeadLine, head.Caption, head.Align, true);
         if (end > page.Right)
             break;
         hx = end + header.Gap;
@@ -226,7 +338,7 @@
         // The blank after an entry's ";" may stand past the edge.
         const int inked = advance - ListTextWidth(regular, QStringLiteral(" "));
         // The test for x > 0 keeps an entry wider than the whole line from leaving an empty line
-        // before it; it gets a line to itself and runs over.
+        // before it; it gets a line to itself, and the drawing cuts it at the frame's edge.
         if (lines.empty() || (x > 0 && x + inked > width)) {
             lines.emplace_back();
             x = 0;
@@ -290,6 +402,17 @@
     painter.setPen(Qt::black);
     for (const auto &line : look.Lines) {
         int x = page.Left;
+        if (line.size() == 1) {
+            // Only an entry alone on its line can be wider than the frame. The blank at its end
+            // separates it from nothing here and must not bring on the ellipsis.
+            painter.setFont(look.Bold);
+            x = TextOutUpTo(painter, x, page.Right, y, line.front().first);
+            painter.setFont(look.Regular);
+            TextOutUpTo(
+                painter, x, page.Right, y, QStringLiteral(" = ") + line.front().second.trimmed());
+            y += look.Height;
+            continue;
+        }
         for (const auto &[abbreviation, text] : line) {
             painter.setFont(look.Bold);
             x = CanvasTextOutAligned(painter, x, y, abbreviation, 0);
